With rounds on, the lanes mower handles the start of a new round badly in two cases. If planning a round is given up, the request for a whole-lawn round is lost: the next preparation makes an ordinary plan instead, and until then the driven step count belongs to a route that no longer exists. And when a session ends with every lawn pixel already cut, preparing plans for uncut lawn that is not there before the round itself gets planned. A round given up should be asked for again, the counts should agree, and that needless planning should go.

Rounds exist for a lawn that grows: when the route ends, StartOver plans a new one over the whole lawn, cut or not, from where the mower stands. Two paths around that are weak. One is what remains when the planning inside StartOver raises. The other is what Prepare does after a session when no uncut lawn remains.

Planning can raise in normal use. The progress hook may answer false, which gives the work up with EAbort, and a large lawn can run out of memory. StartOver sets edgeNext_ to edgePass_ and calls plan(model, true), and plan drops plan_ as its first action. When the exception leaves, plan_ is empty and edgeNext_ may be set, but nothing records that a whole lawn was wanted, because wholeLawn is only an argument of that call.

The consequence shows at the next Prepare. needsPlan returns true because plan_ is empty, and Prepare calls plan(model) with wholeLawn at its default of false. That is an ordinary plan, not the round that was interrupted. With an edge pass it is probably worse: the lanes are then planned over what the edge pass leaves uncut, which on a lawn already cut is nothing, so the mower would drive the outlines, reach the end, and drive them again in the real round.

The step counts also disagree after such a failure. plan resets plan_ but leaves cursor_ alone until the new plan is ready. routeSteps() then gives 0, while stepsDriven() still gives the count of the route just dropped. The same holds while planning is under way, which is when a driver answering the progress hook might read both.

Take a round whose route has 12000 steps, all driven, and a hook that gives up the next planning. Under the present lines the mower ends with routeSteps() at 0, stepsDriven() at 12000 and needsPlan true, and the next Prepare makes an ordinary plan. With the finished plan and its cursor put back, both counts are 12000 and, if the mower has not moved and no new plan was called for, needsPlan is false. The next step finds the route at its end and StartOver is asked again, which plans the whole lawn.

That is why I restore the finished route rather than try to remember a pending round. A flag would need another member in the class and another condition wherever plans are requested. The finished route already carries the meaning: being at its end is exactly the state that leads to StartOver. edgeNext_ has to go back as well, otherwise a session ending after the failure would lead to a plan with an edge pass that nobody asked for.

I do not make plan itself keep the old plan for every caller. When an ordinary planning fails, leaving no plan is sound: needsPlan stays true, and since edgeNext_ and afterSession_ are cleared only on success, the next Prepare asks for the same thing. Dropping the plan first also frees its memory before a new one is built, unless the plan is shared through the plan cache. Only StartOver gives that up, holding the old route while the next one is planned. The route is stored compactly, well under a byte a step, so I accept that. In plan I only clear the cursor together with the plan, so that the two counts describe the same thing.

For the restoring I prefer a small scope guard to a catch block that rethrows. Three values need the same treatment, the exception passes through with its type untouched, and the success path says plainly when the new state is accepted. The values are a shared pointer, a cursor of plain members and a bool, so putting them back cannot throw. The cursor points into the plan's route, and since the guard holds the same shared pointer, the route stays at the same address and the restored cursor is valid.

The second weakness is in Prepare. With several angles, SessionEnded moves to the next one and sets afterSession_, so the next plan covers only what is left uncut. Once the first round has cut everything, nothing is left. That plan is then probably a route without a step, Next returns false at once, and StartOver plans the whole lawn from the same spot. So every later trip pays for two plannings, and the first is never shared between models because what is left differs from run to run.

The picture already knows the answer: it counts lawn pixels and distinct mowed pixels. When rounds are on, a session has just ended, no edge pass is due and the two counts match, Prepare can start the round directly. The mower has not moved and the angle is the same, so the route should be the one StartOver would plan a moment later. For a lawn of 5000 pixels with 5000 mowed, one planning replaces two; with 4999 mowed, the plan for what is left is made as before.

The limits of that check are deliberate. Lawn the mower cannot reach stays uncut, so the counts differ there and Prepare goes the present way, which is slower but right. If an edge pass is due, because the mower was set down by hand, I also keep the present order, since that plan does have steps to drive. Finding out what is reachable would mean doing part of the planner's work here, which defeats the purpose. If the round started from Prepare is given up, stale_, afterSession_ and edgeNext_ are as they were, so the next Prepare takes the same path.

A test should drive a small lawn to the end with rounds on, let the hook refuse once, and expect EAbort from StartOver with needsPlan false and stepsDriven() equal to routeSteps(). After the hook relents, StartOver should return true and give the same number of steps as a mower that was never interrupted. A second test should end a session on a fully cut lawn with two angles and check that Prepare alone yields a route with steps at the second angle. Mowers without rounds take neither new path.

@@ -1,12 +1,46 @@
 #include "core/lanes/lanesmower.h"
 
 #include "core/lanes/lanesplancache.h"
+#include "core/lawnpicture.h"
 #include "core/model.h"
 #include "core/trig.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Puts a value back as it was when its scope is left before done(), as an
+// exception leaves it.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!done_)
+            value_ = std::move(before_);
+    }
+    // What came after stays.
+    void done() { done_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool done_ = false;
+};
+
+// Was every lawn pixel cut at least once? Lawn the mower cannot reach
+// counts as uncut.
+bool everythingCut(const LawnPicture& picture)
+{
+    return picture.mowedPixels() >= picture.lawnPixels();
+}
+
+} // namespace
 
 LanesMower::LanesMower(long double laneAngle) : LanesMower(std::vector{laneAngle}, false) {}
 
@@ -22,7 +56,9 @@
 
 void LanesMower::plan(const Model& model, bool wholeLawn)
 {
+    // The steps driven go with the plan: without one there are none.
     plan_.reset();
+    cursor_ = LanesRoute::Cursor();
     LanesParts parts;
     parts.edgePass = edgeNext_;
     parts.wholeLawn = wholeLawn;
@@ -72,8 +108,18 @@
 {
     if (!rounds_)
         return false;
+    // The planning may be given up (by the progress hook, for want of
+    // memory). The mower then stays at the end of the route it finished, so
+    // that going on asks for the round again. The cursor points into the
+    // old plan, which is held here until the new one is made.
+    Rollback oldPlan(plan_);
+    Rollback oldCursor(cursor_);
+    Rollback oldEdgeNext(edgeNext_);
     edgeNext_ = edgePass_;
     plan(model, true);
+    oldPlan.done();
+    oldCursor.done();
+    oldEdgeNext.done();
     // A route of no step would start over for ever.
     return routeSteps() > 0;
 }
@@ -89,7 +135,15 @@
 
 void LanesMower::Prepare(const Model& model)
 {
-    if (needsPlan(model))
+    if (!needsPlan(model))
+        return;
+    // A session that ends with all the lawn cut leaves nothing to go on
+    // with: a plan of what is left would have no step, and its end would
+    // start the next round from this same place. The round starts at once.
+    // (An edge pass still due has steps of its own, and comes first.)
+    if (rounds_ && afterSession_ && !edgeNext_ && everythingCut(model.picture))
+        StartOver(model);
+    else
         plan(model);
 }
 
